The stone tests do not say what happens to a second stone when one of two breaks. The battle has a single enemy health bar and a single target count, so a break that cleared either too broadly could go unnoticed. Add coverage with two damaged stones where one breaks: the survivor should keep its hit points, its health bar and its place among the targets.

The summary at the top of the file lists what the stone tests pin down: the hits to break, the guard, the hop, and what a break leaves, which it describes as the coin appearing in the same step as the stone leaves the targets. Nothing in that summary concerns another stone standing in the room. That matters because two things a break touches are shared. There is one EnemyPower bar for the whole battle, and Params::TargetCount is one static number for every live target.

EnemyPower documents the rule I want to hold stones to: DisablePower hides the bar only while it follows the enemy passed in, so one enemy's death must not hide the bar of another hit later. With a single stone, that rule cannot be told apart from a break that simply switches the bar off, because both end with Enable false. Two stones separate the two behaviours, provided the bar has moved to the survivor before the first stone breaks. So the order of hits is the heart of the case: hit the StoneAS, then the StoneBS, then break the StoneAS.

With concrete values, the StoneAS has 2 points and the StoneBS has 4, and a hit without a glove costs 1. After one hit each, the bar follows the StoneBS. The second hit on the StoneAS brings its Power to 0, while the bar must stay enabled, keep the StoneBS as its Target and show 3 of 4 points, which is 0.75 on the slider. If a break hid the bar unconditionally, the new case would fail at Enable, whereas a check with one stone would still pass. The target count starts at 2, falls to 1 in the step where the stone goes and its coin of 10 is made, and returns to 2 one step later, when the coin counts itself. A break that reset the count to zero would show up there as well.

I prefer a separate test to a second stone inside a single-stone break test. A bystander there would change every target count that test expects and would blur the reason for a failure. The cheapest type is enough for the stone that breaks, since its points only decide how many hits are needed. I place the stones eight units apart so that they do not touch, and let them settle for three seconds so that the guard after appearing is over. Each of the first two hits gets two steps, so that the 0.01 s guard of a hit has passed before the next hit on the same stone.

The survivor also needs direct checks: its Power stays at 3 and its Mode is Normal after the neighbour has gone. The summary at the top should mention the new ground too. The stone, the bar and the counter need no change, because the documented contract of EnemyPower already describes this outcome.

@@ -1,6 +1,7 @@
 // Stones against the real cat in the game scene: the hits each type and size takes to break,
 // the guard of its first 0.3 s and of the hit before, its hop straight up, and what a break
-// leaves: the coin in the same step as the stone leaves the targets.
+// leaves: the coin in the same step as the stone leaves the targets, and a second stone as it
+// was, with the health bar still over it.
 #include "enemies/stone.h"
 
 #include <gtest/gtest.h>
@@ -218,5 +219,40 @@
   EXPECT_TRUE(big_smoke) << "the break's smoke at its size, at \"Particle\"";
 }
 
+// Two stones, both hit: the bar follows the one hit last. The other one's break takes only
+// itself out of the targets and leaves the bar and the points of the survivor.
+TEST_F(StoneTest, BreakLeavesTheOtherStoneAlone) {
+  Stone* first = b.Spawn<Stone>("StoneAS", {0, 0, -4});
+  Stone* other = Settled("StoneBS", {0, 0, 4});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(Params::TargetCount, 2);
+  EnemyPower* bar = b.h.Get<EnemyPower>("EnemyPower");
+  first->DamageFlg = 1;
+  b.h.Step(2);
+  EXPECT_EQ(bar->Target.Get(), &first->object());
+  other->DamageFlg = 1;
+  b.h.Step(2);
+  EXPECT_EQ(bar->Target.Get(), &other->object());
+
+  Handle<Stone> alive(first);
+  first->DamageFlg = 1;
+  b.h.Step();  // its last point
+  EXPECT_EQ(first->Power, 0);
+  EXPECT_TRUE(bar->Enable) << "it follows the other stone";
+  EXPECT_EQ(bar->Target.Get(), &other->object());
+  EXPECT_FLOAT_EQ(bar->Slider->value, 0.75f);
+  b.h.Step();
+  EXPECT_FALSE(alive);
+  ASSERT_EQ(Coins().size(), 1u);
+  EXPECT_EQ(Coins()[0]->Count, 10);
+  EXPECT_EQ(Params::TargetCount, 1) << "the other stone still counts";
+  EXPECT_EQ(other->Power, 3);
+  EXPECT_EQ(other->Mode, Stone::ModeType::Normal);
+  b.h.Step();
+  EXPECT_EQ(Params::TargetCount, 2) << "the other stone and the coin";
+  EXPECT_TRUE(bar->Enable);
+}
+
 }  // namespace
 }  // namespace ps
